The WorkerPool tests can miss faults they are meant to catch. If the pool hands out an index beyond the counters, the test writes outside its own array instead of failing. In the out-of-memory test only a total is compared, so one worker running twice can hide another that never ran. The check that the other workers have finished before the exception arrives can also pass by luck, because their work takes no time. These faults should show up as ordinary test failures, and a correct pool must still pass with the same thread and piece counts.

The work functions in these tests record what the pool does, and the checks afterwards read the record. The recording trusts the pool, though, and the pool is the thing under test. In everyThreadWorksOnce the lambda does ++calls[worker] on an array of eight atomics, and in everyPieceIsDoneOnce it does ++done[piece] on an array of sixty. Neither lambda looks at the index before using it, so an index outside the array is undefined behaviour inside the test.

The piece test does have a range check, but only for the worker index, through knownWorker. Suppose runPieces had an off-by-some fault and handed out piece 60 when pieces is 50. Under the present lines, done[60] is one element past the end, so the increment lands in some other memory. The loop then reads slots 0 to 59, finds them as expected, and the test may well pass. It could also crash or damage a neighbouring variable, and neither result points at the cause.

With the new lines the same index 60 goes to a separate counter of strays, and the comparison of strays() with 0 fails with an actual value of 1. Piece 55 in the same situation still has a slot, so the existing comparison catches it: the slot holds 1 where 0 is expected. A negative index counts as a stray as well. Between the slots and the stray counter, no index that the pool passes can go unrecorded.

The out-of-memory test has a different weakness. It keeps one atomic, ended, and compares it with threads - 1 after the failure and with threads after the follow-up run. A total says nothing about who contributed to it. Take three threads and a follow-up run in which worker 1 is called twice and worker 2 not at all. Today ended is 3, which equals threads, and the test passes, although the comment promises that the pool still runs every worker. Counted by worker, slot 1 holds 2 instead of 1 and the check fails there.

The comparison right after the throw is also meant to prove that nobody still works. The surviving workers do nothing but increment ended, which takes almost no time. If run threw before waiting for them, they would often have finished anyway by the time the test reads the counter. Whether such a fault shows up therefore depends on scheduling, and a check that fails only now and then is easily dismissed as noise.

I make each surviving worker sleep for 20 milliseconds before it counts itself. With three threads and the caller failing, a run that does not wait would reach the comparison while workers 1 and 2 are very probably still asleep, so slot 1 reads 0 where 1 is expected. The sleep cannot make a correct pool fail: the header states that run returns when all have ended, so a slower machine only makes the call take longer. The cost is about 20 milliseconds in each row that has a survivor, because the survivors sleep side by side.

I considered holding the survivors at a latch or condition variable instead of using a sleep. That does not fit here, because the test would have to release them after run returns, and a correct run does not return until they are done. The test would deadlock on exactly the behaviour it wants to confirm. A delay is the simple way to make an early return visible, and it errs only in one direction: in rare cases it could miss a fault, but it does not invent one.

For the counting I put the array, the range check and the stray counter into one small class template, CallCounts, with the number of slots as its parameter. Repeating a range check in each lambda would also work, but then every test needs its own flag next to its array, and the next test to be written could forget it again. The counters stay std::atomic<int>, since several threads add at the same time. Reading happens after run or runPieces has returned.

I keep the comparison of each slot with QCOMPARE in the test functions rather than hiding it behind a helper that returns a bool. QCOMPARE prints the actual and the expected count, and it returns from the function in which it stands, so it belongs directly in the test. The stray comparison follows each loop. The knownWorker check in the piece test stays as it is, because it compares against pool.size(), which is tighter than any number of slots.

In the out-of-memory test the expected value now depends on the worker, so the condition for failing is needed both in the work and in the comparison. I make it a small lambda, fails, so that the two cannot drift apart. With three threads and failing at 1, slots 0 and 2 must hold 1 and the other six must hold 0. With failing at -1 all eight slots must be 0, which matches the present expected total of 0. The follow-up run gets a fresh set of counters instead of a reset.

Nothing is loosened by this: wherever the per-worker checks pass, the old totals would hold too. The test needs the standard headers for std::size_t, the duration and the sleep, and the opening comment should mention that calls are counted per index. The pool itself does not change, and the new expectations rest only on what its header promises and on what the present totals already assume.

@@ -2,7 +2,8 @@
  * Tests WorkerPool. run calls the work once on each worker with its index, and runPieces hands out
  * piece indices so that each is done once. An exception thrown by work reaches the caller of run
  * after the other workers have finished, and the pool stays usable. Thread counts 0, 1, 2 and 5
- * are tried; 0 still gives a pool of one.
+ * are tried; 0 still gives a pool of one. Calls are counted per index, and an index out of range
+ * fails the test.
  */
 #include "base/workerpool.h"
 
@@ -10,7 +11,30 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <new>
+#include <thread>
+
+// Counts calls by index, from any thread. An index without a slot is counted as a stray instead
+// of being written outside the array, so that a wrong index fails a check.
+template<std::size_t Slots>
+class CallCounts {
+public:
+    void add(int index)
+    {
+        if (index < 0 || index >= static_cast<int>(Slots))
+            ++m_strays;
+        else
+            ++m_counts[index];
+    }
+    int at(int index) const { return m_counts[index].load(); }
+    int strays() const { return m_strays.load(); }
+
+private:
+    std::array<std::atomic<int>, Slots> m_counts{};
+    std::atomic<int> m_strays = 0;
+};
 
 class TestWorkerPool : public QObject {
     Q_OBJECT
@@ -25,10 +49,11 @@
         QCOMPARE(pool.size(), std::max(threads, 1));
         for (int round = 0; round < 100; ++round) {
             // Eight counters cover up to five workers; those past the pool size must stay at zero.
-            std::array<std::atomic<int>, 8> calls{};
-            pool.run([&](int worker) { ++calls[worker]; });
+            CallCounts<8> calls;
+            pool.run([&](int worker) { calls.add(worker); });
             for (int worker = 0; worker < 8; ++worker)
-                QCOMPARE(calls[worker].load(), worker < pool.size() ? 1 : 0);
+                QCOMPARE(calls.at(worker), worker < pool.size() ? 1 : 0);
+            QCOMPARE(calls.strays(), 0);
         }
     }
 
@@ -39,15 +64,16 @@
         WorkerPool pool(threads);
         for (const int pieces : {0, 1, 2, 7, 50}) {
             // 60 slots cover the most pieces, 50; slots past the count must stay untouched.
-            std::array<std::atomic<int>, 60> done{};
+            CallCounts<60> done;
             std::atomic<bool> knownWorker = true;
             pool.runPieces(pieces, [&](int worker, int piece) {
-                ++done[piece];
+                done.add(piece);
                 if (worker < 0 || worker >= pool.size())
                     knownWorker = false;
             });
             for (int piece = 0; piece < 60; ++piece)
-                QCOMPARE(done[piece].load(), piece < pieces ? 1 : 0);
+                QCOMPARE(done.at(piece), piece < pieces ? 1 : 0);
+            QCOMPARE(done.strays(), 0);
             QVERIFY(knownWorker);
         }
     }
@@ -70,21 +96,28 @@
         // With fewer threads than asked, the expected counts below would not hold.
         if (pool.size() < threads)
             QSKIP("the system gives too few threads");
-        std::atomic<int> ended = 0;
+        const auto fails = [&](int worker) { return failing < 0 || worker == failing; };
+        // Counted by worker: a total would also match if one ended twice and another never.
+        CallCounts<8> ended;
         const auto work = [&](int worker) {
-            const bool fails = failing < 0 || worker == failing;
-            if (fails)
+            if (fails(worker))
                 throw std::bad_alloc();
-            ++ended;
+            // Gives a run that does not wait for this worker the time to return too early.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ended.add(worker);
         };
         QVERIFY_THROWS_EXCEPTION(std::bad_alloc, pool.run(work));
-        // Read right after the throw, so the other workers must already have finished: threads -
-        // 1, or 0 when all threw.
-        QCOMPARE(ended.load(), failing < 0 ? 0 : threads - 1); // nobody still works
-        ended = 0;
+        // Read right after the throw, so the other workers must already have finished: each that
+        // did not throw has ended once, and nobody still works.
+        for (int worker = 0; worker < 8; ++worker)
+            QCOMPARE(ended.at(worker), worker < threads && !fails(worker) ? 1 : 0);
+        QCOMPARE(ended.strays(), 0);
         // After a failed run the pool still runs every worker.
-        pool.run([&](int) { ++ended; });
-        QCOMPARE(ended.load(), threads);
+        CallCounts<8> endedAfter;
+        pool.run([&](int worker) { endedAfter.add(worker); });
+        for (int worker = 0; worker < 8; ++worker)
+            QCOMPARE(endedAfter.at(worker), worker < threads ? 1 : 0);
+        QCOMPARE(endedAfter.strays(), 0);
     }
 
 private:
